OwnLine marks the program's own transcript notes with "** " so that they do not read as chat. It marks only the start of the text, however. If a note has several lines, the second and later ones appear unmarked, and one like "port: 1008" looks like something a player typed. A note that already ends in a line break also leaves an empty line behind.

Please let OwnLine take text of several lines and mark each one, whether the breaks are CR LF, a lone CR or a lone LF. Blank lines inside a note should stay, marked too. One break at the very end should not add a line. Single-line and empty notes, and chat lines, must come out exactly as today.

OwnLine is a single expression today: it puts "** " in front of the text and "\r\n" after it, and it never looks at what lies between. The mark exists so that a note from the program does not read as a chat line, which TranscriptLine builds as the handle, then ": ", then the line. That works as long as the text is one line. Once the text contains a line break, the mark covers the first line, and the rest stands in the transcript with nothing to tell it apart.

A concrete input shows the problem. For "Settings:\r\nport: 1008" the present code returns "** Settings:\r\nport: 1008\r\n". The second line has exactly the shape that TranscriptLine produces for a player called "port" who types "1008". With the new code the result is "** Settings:\r\n** port: 1008\r\n", so both lines are recognisable as the program's own.

The end of the text has a smaller problem of the same origin. For "Refused.\r\n" the present code returns "** Refused.\r\n\r\n", because it appends its own line end to one that is already there, and an empty line follows the note. System messages often end in a break like that, so a caller that passes one on would otherwise have to trim it first. The new code treats that final break as the end of the last line and returns "** Refused.\r\n".

I solve this inside OwnLine and not at its callers. NetworkSession passes its notes through OwnLine, and the local network code builds its texts about players coming and going with it too. If each of them had to split its text before the call, the rule about marking would be spread over several files, and the next caller could forget it. The signature stays the same and the result is still one string, so those calls compile as they do now. Their own wording contains no line breaks, so I expect them to get the same strings as before.

The splitting goes into a small helper, TakeLine, which returns the first line of a string_view and advances the view past that line and the break after it. It searches for the first CR or LF, because a note can come from a source that uses either one alone. After the line is removed, whatever remains is either empty or starts with a break. It then drops two characters if the remainder starts with CR LF, one character if it starts with a lone CR or LF, and none if it is empty. Checking for the pair first matters: if CR and LF were dropped separately, each CR LF would produce an extra blank line.

OwnLine then loops with do/while and not with a plain while. An empty text gives "** \r\n" today, and a plain while over an empty view would give an empty string, so the body has to run once before the condition is tested. The same loop gives the right result for blank lines inside a note: "a\n\nb" becomes "** a\r\n** \r\n** b\r\n". The loop stops when nothing is left, which is why one closing break adds no line. If a text ends in two breaks, the second one still stands for a blank line, and that line is kept and marked.

Since OwnLine now both recognises and writes the transcript's line end, I give that line end a name, kLineEnd, and use it in TranscriptLine and in the CR LF search of ChatStreamReader::read as well. The value is the same two characters, and the position after the match is still crlf plus 2, now taken from kLineEnd.size(). Neither the message on the wire nor the pieces that the reader hands out change. The constant and the helper have internal linkage in an unnamed namespace, so no header has to declare them.

I deliberately leave the text of chat lines alone. It would be tempting to run TranscriptLine through the same splitting, but ChatLineMessage sends what TranscriptLine returns, so any normalisation there would alter the message that the other side receives. The tests also expect a chat line to go out as typed, blanks included. Notes from OwnLine are never sent, so the new handling can be confined to them.

Tests should pin down the unchanged cases first: a plain one-line note, and the empty text giving "** \r\n". After that I would cover one note for each of the three kinds of break, a blank line in the middle, a single closing break, and a text that consists of "\n" alone, which gives "** \r\n". A mixed text such as "a\r\nb\nc\rd" is worth adding, because it must yield four marked lines and would show at once if CR LF were counted twice. The existing checks on TranscriptLine and on the reader should continue to hold as they are.

@@ -3,20 +3,53 @@
  * wraps the line that TranscriptLine makes, and ChatLineText undoes that wrapping. For receiving,
  * ChatStreamReader::read walks each arrival through its Place, the one thing that lasts between
  * calls, so arrivals must be passed in order and reset called before a new connection's bytes.
+ * OwnLine makes the program's own notes, which only the transcript sees: a text of several lines
+ * becomes as many marked lines.
  */
 #include "lobby/chat_messages.h"
 
 namespace lobby {
 
+namespace {
+// The end of a line, in the transcript and in a chat line message alike.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Returns the first line of text without its line break, and moves text past both. A break is
+// CR LF, a lone CR or a lone LF.
+std::string_view TakeLine(std::string_view& text) {
+    // find_first_of looks for either character of kLineEnd, not for the pair.
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnd));
+    text.remove_prefix(line.size());
+    // What is left now is empty or starts with a break; CR LF must go as one.
+    if (text.starts_with(kLineEnd)) {
+        text.remove_prefix(kLineEnd.size());
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+}  // namespace
+
 std::string TranscriptLine(const std::string& handle, const std::string& line) {
-    return handle + ": " + line + "\r\n";
+    return handle + ": " + line + std::string(kLineEnd);
 }
 
 std::string ChatLineMessage(const std::string& handle, const std::string& line) {
     return "t " + TranscriptLine(handle, line);
 }
 
-std::string OwnLine(const std::string& text) { return "** " + text + "\r\n"; }
+std::string OwnLine(const std::string& text) {
+    std::string own;
+    std::string_view rest = text;
+    // The body runs before the test, so that an empty text still makes one marked line. A break
+    // at the very end leaves nothing in rest and so adds no line.
+    do {
+        own += "** ";
+        own += TakeLine(rest);
+        own += kLineEnd;
+    } while (!rest.empty());
+    return own;
+}
 
 ChatMessage RecognizeChat(std::string_view text) {
     // A first 't' decides alone, while the other two must match the whole text: "task" is a
@@ -71,8 +104,8 @@
             if (place_ == Place::InLineAfterCr && arrival[p] == '\n') {
                 end = p + 1;
                 whole = true;
-            } else if (const size_t crlf = arrival.find("\r\n", p); crlf != std::string_view::npos) {
-                end = crlf + 2;
+            } else if (const size_t crlf = arrival.find(kLineEnd, p); crlf != std::string_view::npos) {
+                end = crlf + kLineEnd.size();
                 whole = true;
             }
             pieces.push_back({ChatMessage::ChatLine, std::string(arrival.substr(p, end - p))});
